The debugger view tests look at breakpoint state only through the break flag of one chosen line. A flag that lands on the wrong line, or a line that wrongly accepts breakpoints, would therefore go unnoticed. Please have the tests compare the breakpoint state of the whole open file where files are opened and reopened. Also cover setting and taking back a breakpoint with margin clicks in between, line numbers outside the file, clearing the breakable lines, failed opens, and text drags on a breakable line. The view itself must not change.

The view keeps two booleans per line, `breakable` and `hasBreak`. The present checks read only `hasBreak`, and only on one line at a time. After `View.setBreakPosition(2); View.setBreak(2); View.setBreak(9);` the test asks whether `getLines()[1].hasBreak` is true and looks no further. The call with line 9 is clearly there to show that a line past the end of a four-line file is harmless, yet nothing checks that the other three lines stayed clean.

A concrete case shows the gap. Suppose `setBreak(9)` were clamped to the last line instead of being ignored. Line 4 would then carry a breakpoint, but index 1 would still be true, so the present check would pass. If the whole file is written as one character per line, the correct state is `.B..` and the clamped one ends in a different character. The comparison then fails and prints both strings, which also tells me which line is wrong.

So I want a small fixture helper, `marks()`, that builds this string from `getLines()`. A dot means the line can hold no breakpoint, `o` means it can, and `B` means it has one. There is a fourth combination, a break on a line that is not breakable. I give it `!`, because folding it into `B` would hide exactly the kind of mix-up that the helper is meant to expose.

The alternative is to write more single-flag expectations in each test. For four lines with two flags that is eight expectations per state, and a reader would have to reconstruct the picture from them. Comparing the vectors directly would need an equality operator on `FileLine`, which belongs to the header and would drag the text into every comparison. A string needs nothing from outside the test and reads well in a failure message.

The margin test computes its click points by hand from the cell height, once per click. I need the same click in further tests, so I move it into `clickMargin()`, which takes the 1-based line number. That is the numbering the scripts get, so `clickMargin(2)` sits next to an expected `set:2;` without any mental shift. The points do not move: line 2 still gives `h + 2`, line 3 gives `2 * h + 2` and line 1 gives `2`, all at x 5. The expected log `set:2;remove:3;` therefore stays as it is.

The reopening checks become stricter in place. Index 1 being true turns into `.B..`, and index 1 being false after `other.cs` is opened turns into `..`, which also says that no line of the new file is breakable. Both new comparisons imply the old ones, so nothing is loosened. Going back to `script.cs` afterwards must give `....`, because its flags were dropped when the other file replaced it.

The failed open deserves more than a line count. Today the test checks that two lines remain after `missing.cs`, which would also hold if the old text were reloaded and its flags lost. I mark line 1 of `other.cs` as breakable beforehand, so the expected state after the failure is `o.`. The header of the view says that an empty name is refused in the same way and that the old contents stay, so I put `openFile("")` before the same comparison.

The existing margin test uses three different lines, one with a break and two without, and never follows one line through its states. A new test does that with line 2. The breakable line gives `set:2;`, after `setBreak(2, true)` it gives `remove:2;`, and after `setBreak(2, false)` it gives `set:2;` again. I set the flag explicitly between clicks, because the clicks are requests to the scripts. The test should not depend on whether the view changes anything by itself.

For line numbers outside the file, the header promises that they are ignored. I mark lines 1 and 4 first, since clamping or an off-by-one error would touch the ends, and then call `setBreakPosition` with the smallest and largest `S32`, with -1, with 0 and with 5. The state must remain `o..o` after each call. Clamping to the ends would leave that string unchanged, though, so marking the ends first would conceal it. It is better to mark lines 2 and 3, so that the expected state is `.oo.` and any mark on line 1 or 4 shows. I add `setBreak(5, true)` as the nearest case past the end. I leave `setBreak` with zero or negative numbers out, because I would be less sure of what is promised there.

Clearing has no check in the places I am touching. I set two breakable lines, call `clearBreakPositions()`, and expect `....` and an empty log after clicking both margins. Then I make line 3 breakable again and expect only `set:3;`. I keep breakpoints out of this test on purpose: the name speaks of positions, and whether an existing break is also removed still has to be checked in the implementation before a test fixes it.

The drag test gets a small addition. Its press is on the text of line 4, which is not breakable there, so a stray breakpoint request would probably be swallowed without a trace. With line 4 made breakable, such a request would reach the log. At the end the log must be empty and the state must be `...o`. The highlight expectations keep their numbers.

All of this rests on methods that the view already exposes, and on `std::numeric_limits`, which the margin test uses already, so no new include is needed. The one thing to watch is that `log()` empties the script variable when it is read. Each comparison therefore covers only the clicks since the previous one, which is what the step-by-step test relies on.

@@ -53,6 +53,26 @@
          return e;
       }
 
+      /// A press in the breakpoint margin of a line (1-based, as scripts count).
+      void clickMargin(S32 line)
+      {
+         view->onMouseDown(click(view->localToGlobal(Point2I(5, (line - 1) * view->getCellSize().y + 2))));
+      }
+      /// The breakpoint state of the file, one character per line: '.' none,
+      /// 'o' breakable, 'B' has a break, '!' a break on a line that is not breakable.
+      std::string marks() const
+      {
+         std::string text;
+         for (const auto& line : view->getLines())
+         {
+            if (line.hasBreak)
+               text += line.breakable ? 'B' : '!';
+            else
+               text += line.breakable ? 'o' : '.';
+         }
+         return text;
+      }
+
       DbgFileView* view = nullptr;
    };
 }
@@ -69,22 +89,30 @@
    // The same file is not reloaded and keeps its flags; another drops them.
    eval("View.setBreakPosition(2); View.setBreak(2); View.setBreak(9);");
    EXPECT_TRUE(view->openFile(path("script.cs").c_str()));
-   EXPECT_TRUE(view->getLines()[1].hasBreak);
+   EXPECT_EQ(marks(), ".B..");
    EXPECT_TRUE(view->openFile(path("other.cs").c_str()));
    ASSERT_EQ(view->getLines().size(), 2u);
-   EXPECT_FALSE(view->getLines()[1].hasBreak);
+   EXPECT_EQ(marks(), "..");
+
+   // A failed open leaves the lines and their flags alone.
+   view->setBreakPosition(1);
    EXPECT_FALSE(view->openFile(path("missing.cs").c_str()));
    EXPECT_TRUE(capture.saw("DbgFileView: unable to open file " + path("missing.cs") + "."));
+   EXPECT_FALSE(view->openFile(""));
    EXPECT_EQ(view->getLines().size(), 2u);
+   EXPECT_EQ(marks(), "o.");
+
+   // The first file comes back without the flags it had.
+   EXPECT_TRUE(view->openFile(path("script.cs").c_str()));
+   EXPECT_EQ(marks(), "....");
 }
 
 TEST_F(DbgFileViewTest, MarginClicksAskTheScriptsForBreakpoints)
 {
    eval("View.setBreakPosition(2); View.setBreakPosition(3); View.setBreak(3);");
-   const S32 h = view->getCellSize().y;
-   view->onMouseDown(click(view->localToGlobal(Point2I(5, h + 2))));
-   view->onMouseDown(click(view->localToGlobal(Point2I(5, 2 * h + 2))));
-   view->onMouseDown(click(view->localToGlobal(Point2I(5, 2))));
+   clickMargin(2);
+   clickMargin(3);
+   clickMargin(1);
    EXPECT_EQ(log(), "set:2;remove:3;");
    EXPECT_TRUE(view->getLines()[2].hasBreak);
 
@@ -99,6 +127,54 @@
       EXPECT_LE(view->getPosition().y, 0) << line;
       EXPECT_GE(view->getPosition().y, std::min(0, 200 - view->getExtent().y)) << line;
    }
+}
+
+TEST_F(DbgFileViewTest, MarginClicksFollowTheStateOfTheLine)
+{
+   view->setBreakPosition(2);
+   EXPECT_EQ(marks(), ".o..");
+   clickMargin(2);
+   EXPECT_EQ(log(), "set:2;");
+
+   view->setBreak(2, true);
+   EXPECT_EQ(marks(), ".B..");
+   clickMargin(2);
+   EXPECT_EQ(log(), "remove:2;");
+
+   view->setBreak(2, false);
+   EXPECT_EQ(marks(), ".o..");
+   clickMargin(2);
+   EXPECT_EQ(log(), "set:2;");
+}
+
+TEST_F(DbgFileViewTest, LineNumbersOutsideTheFileMarkNothing)
+{
+   // The first and last lines stay unmarked, so a clamped number would show.
+   view->setBreakPosition(2);
+   view->setBreakPosition(3);
+   for (S32 line : {std::numeric_limits<S32>::min(), -1, 0, 5, std::numeric_limits<S32>::max()})
+   {
+      view->setBreakPosition(line);
+      EXPECT_EQ(marks(), ".oo.") << line;
+   }
+   view->setBreak(5, true);
+   EXPECT_EQ(marks(), ".oo.");
+}
+
+TEST_F(DbgFileViewTest, ClearedLinesNoLongerAskForBreakpoints)
+{
+   view->setBreakPosition(2);
+   view->setBreakPosition(3);
+   view->clearBreakPositions();
+   EXPECT_EQ(marks(), "....");
+   clickMargin(2);
+   clickMargin(3);
+   EXPECT_EQ(log(), "");
+
+   view->setBreakPosition(3);
+   clickMargin(2);
+   clickMargin(3);
+   EXPECT_EQ(log(), "set:3;");
 }
 
 TEST_F(DbgFileViewTest, SearchesContinueAfterTheLastMatchThenStartOver)
@@ -149,6 +225,7 @@
 {
    // Line 4 is "return foo; // foo": press on the "f" of the first "foo" (7).
    const Point2I start = overChar(3, 7);
+   view->setBreakPosition(4);   // breakable, so a stray breakpoint request would be logged
    canvas->setCursorPos(start);
    mouseMove(start.x, start.y);
    button(KEY_BUTTON0, InputActionMake);
@@ -177,4 +254,7 @@
    mouseMove(start.x, start.y);
    EXPECT_EQ(view->getHighlightStart(), 4);
    EXPECT_EQ(view->getHighlightEnd(), 8);
-}
+   // Only the margin asks for breakpoints, not the text.
+   EXPECT_EQ(log(), "");
+   EXPECT_EQ(marks(), "...o");
+}
